When a test runs several simulated cameras on Linux, nothing in a debugger or in top's thread view says which delivery thread serves which camera, because the threads all carry an inherited name. Give each delivery thread a name that identifies its camera by serial number, or by model if it has no serial, so that a hanging test is easier to diagnose. Frames and timing stay as they are.

deliveryLoop takes mu_ and goes straight into its wait for stopRequested_ or a pending trigger, without ever naming the thread it runs on. On Linux a new thread inherits the name of the thread that created it. With two cameras delivering from a process called photo_test, both delivery threads therefore normally show up as photo_test, just like the main thread. Both also wait in the same cv_.wait, so their stacks look alike too, and one has to dig out spec_ in each frame to tell them apart. The SDK stand-ins work with a list of cameras, so having more than one is an intended case.

The identity is already there in spec_, which is const, so the thread can read it without the lock. I set the name as the first step of deliveryLoop, before mu_ is taken. That way the name is in place before any sink call, and naming the thread does not hold up other users of the camera. The starting thread could set the name through the new thread's handle instead, but then the loop could already be running under the old name for a moment. Letting the thread name itself avoids that.

The main constraint is length. Linux allows 15 bytes for a thread name, and pthread_setname_np refuses a longer one instead of cutting it. The prefix "cam-" takes 4 bytes, which leaves 11 for the identifier. When it is longer, I keep its last 11 bytes, because serials from one maker probably share their beginning and differ at the end. For example, serial 22812345 gives cam-22812345, and the 15-character serial DA1234567890123 gives cam-34567890123, which uses exactly 15 bytes. Under the present code both threads keep the inherited name.

When the serial is empty, the model takes its place, cut by the same rule. When both are empty, the name is just "cam-", which still marks the thread as a delivery thread. Two serials with the same last 11 bytes get the same name, which I accept for a diagnostic aid. I ignore the result of pthread_setname_np, because a missing name is no reason to stop delivering frames. The function takes different arguments on some other systems, so the call is compiled only for Linux, and elsewhere the thread keeps whatever name it has. The wait conditions and the read-out do not change.

A test can read the name from inside the sink with pthread_getname_np, since the sink runs on the delivery thread. It should cover a short serial, a serial longer than 11 bytes and an empty serial with a model set. It should also check that the thread calling StartDelivery keeps its own name, because naming the wrong thread would be the easiest mistake to make here. The only new header needed is pthread.h.

@@ -1,6 +1,7 @@
 #include "camera_sdk/sim/sim_camera.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include <utility>
 
 namespace camsim {
+
+namespace {
+
+// Names the calling thread "cam-" plus the camera's serial, or its model when the serial is
+// empty, so that a debugger or top tells the delivery threads of several cameras apart.
+void nameDeliveryThread(const CameraSpec& spec) {
+    // Linux refuses a thread name longer than 15 bytes.
+    constexpr size_t kMaxName = 15;
+    std::string name = "cam-";
+    const size_t room = kMaxName - name.size();
+    const std::string& id = spec.serial.empty() ? spec.model : spec.serial;
+    // A long serial keeps its end, where cameras of one maker differ.
+    name += id.substr(id.size() > room ? id.size() - room : 0);
+#if defined(__linux__)
+    // The name is only an aid: when it cannot be set, the thread keeps the one it inherited.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 // spec_ is declared before currentExposure_, so exposureOf reads an initialised spec and
 // CurrentExposure reports frame 1's exposure before any frame.
@@ -136,6 +157,8 @@
 }
 
 void Camera::deliveryLoop(Sink sink) {
+    // Before the lock: spec_ is const, and the name is set before any sink call.
+    nameDeliveryThread(spec_);
     std::unique_lock lk(mu_);
     for (;;) {
         cv_.wait(lk, [&] { return stopRequested_ || pendingTriggers_ > 0; });
